The stock list can be sorted by 库存成本 or 规格, but not by 物料编号, 仓库名称, 单位, 存放位置, 客户名称 or 平均成本. Asking for one of these just gives the default order. Please make these six sortable in both directions. Rows without a warehouse or customer name should come last when sorting by that name. A user who may not see costs must get the default order for 平均成本, as for 库存成本 today.

The captions a user can sort by come from `stockSort()`, which pairs each one with an SQL expression. It holds eight captions: three material texts, four stock counters and 库存成本. `stockQuery` looks up `criteria.sortColumn` there and writes the expression into ORDER BY only when it is not empty. With `sortColumn` set to 平均成本 and `descending` true, the lookup finds nothing, `sort` stays empty, and ORDER BY consists of `kStockOrder` alone. The `descending` flag is then ignored as well. The stock window checks `sortColumns().contains(name)`, so a longer list should be enough for it to accept the new titles.

I add the six captions to the existing list instead of building an expression from the requested name, because the fixed list is what keeps arbitrary text out of ORDER BY. The new pairs go at the end, so the present eight keep their relative order for any caller that shows them in sequence. For 物料编号 I use `s.物料编号`, the column the SELECT already returns. Its ascending order probably matches the default order already, so the real gain there is the descending direction. Repeating a column that the tie-break also contains is valid in both SQLite and PostgreSQL.

平均成本 needs more than a list entry. Today the guard clears `sort` only for `s.库存成本`, which is sufficient while that is the only cost in the list. Once `s.平均成本` can be chosen, the row order would reveal a value that the SELECT returns as NULL to a user without cost rights. The guard therefore has to cover both cost expressions. With `costs` false, a sort by 平均成本 descending still yields `kStockOrder` alone. With `costs` true, it yields `s.平均成本 DESC, ` followed by `kStockOrder`.

仓库名称 and 客户名称 raise a different question, because a stock row may have no matching warehouse or customer, and the name is then NULL. In ascending order SQLite places NULL first and PostgreSQL places it last, and descending order reverses both. A material without a customer is probably common, so on SQLite an ascending customer sort could open with many blank rows. I put `IS NULL` in front of the name as an extra sort key, which both databases accept and which sorts false before true. Sorting by 客户名称 descending then gives `c.客户名称 IS NULL, c.客户名称 DESC, ` plus the tie-break. I limit this to the two joined names, because applying it to 规格 or 条形码 could change orders that users get today.

A test should sort by each new caption in both directions and check the row order. It should include a row whose material has no customer and expect that row last both ways. It should also compare a 平均成本 sort without cost rights against the default order, and confirm that 库存成本 still behaves the same way. An unknown caption should keep giving the default order.

@@ -37,13 +37,15 @@
     return c;
 }
 
-// The sort captions include the stock counters. 库存成本 is dropped again by stockQuery when costs are
-// hidden.
+// The sort captions include the stock counters and the names of the joined warehouse and customer.
+// 平均成本 and 库存成本 are dropped again by stockQuery when costs are hidden.
 const QList<QPair<QString, QString>>& stockSort() {
     static const QList<QPair<QString, QString>> c{
         {u"物料描述"_s, u"m.物料描述"_s}, {u"规格"_s, u"m.规格"_s},         {u"条形码"_s, u"m.条形码"_s},
         {u"实有库存"_s, u"s.实有库存"_s}, {u"在途库存"_s, u"s.在途库存"_s}, {u"库存成本"_s, u"s.库存成本"_s},
-        {u"在产库存"_s, u"s.在产库存"_s}, {u"委外库存"_s, u"s.委外库存"_s}};
+        {u"在产库存"_s, u"s.在产库存"_s}, {u"委外库存"_s, u"s.委外库存"_s}, {u"物料编号"_s, u"s.物料编号"_s},
+        {u"仓库名称"_s, u"w.仓库名称"_s}, {u"单位"_s, u"m.单位"_s},         {u"存放位置"_s, u"m.存放位置"_s},
+        {u"客户名称"_s, u"c.客户名称"_s}, {u"平均成本"_s, u"s.平均成本"_s}};
     return c;
 }
 
@@ -137,9 +139,15 @@
                   (costs ? u"s.平均成本, s.库存成本"_s : u"NULL AS 平均成本, NULL AS 库存成本"_s) +
                   u", m.条形码, m.存放位置, m.备注, c.客户名称"_s + stockFrom(criteria, values) + u" ORDER BY "_s;
     QString sort = expressionOf(stockSort(), criteria.sortColumn);
-    // Sorting by a hidden cost would let the row order reveal it, so that sort falls back to the
-    // tie-break alone.
-    if (sort == u"s.库存成本"_s && !costs) sort.clear();
+    // Sorting by a hidden cost would let the row order reveal it, so a sort on either cost column
+    // falls back to the tie-break alone.
+    const bool costSort = sort == u"s.平均成本"_s || sort == u"s.库存成本"_s;
+    if (costSort && !costs) sort.clear();
+    // A stock row may have no matching warehouse or customer, and its name is then NULL. SQLite and
+    // PostgreSQL place NULL at opposite ends, so these rows are sent to the end explicitly,
+    // whichever direction is chosen.
+    const bool joinedNameSort = sort == u"w.仓库名称"_s || sort == u"c.客户名称"_s;
+    if (joinedNameSort) sql += sort + u" IS NULL, "_s;
     // Descending applies only to the chosen column; the tie-break always stays ascending.
     if (!sort.isEmpty()) sql += sort + (criteria.descending ? u" DESC, "_s : u", "_s);
     sql += QString::fromUtf16(kStockOrder);
